The INFO tests check each digit right after its own request, within a single call. They do not check what happens when the far end repeats an INFO, which is ordinary over UDP when an answer is lost, or when two calls carry digits at the same time. A digit counted twice or raised for the wrong call would upset any menu that the caller is using. Please cover both situations on the wire. Also check that a call still takes its own digits after INFOs outside any call are refused.

The table-driven test compares `events.back()` with a `call-dtmf` event built from `id` and `c.code`, after checking that the number of events grew by one or by none. That is a good check of how a body is read. Each comparison uses the same `id`, though, and each case judges the effect of one request. Two properties of receiving digits therefore have no check there: that a digit is raised once however often its request arrives, and that it is raised for the call it came in.

The first property matters because these requests travel over UDP. When the 200 to an INFO is lost, the far end sends the same bytes again. The driver should answer again, because the far end is still waiting, but it should not raise the digit again. The SIP layer runs on osip's transaction machines, so a repeated request that arrives after the answer should match the existing transaction and get the stored answer without reaching the driver's handler. I infer this from how such transactions work, so the test should state it as an observable result.

For that I build one INFO with `Signal=8`, keep its text in a string and send that same string three times. Calling `call.request` for each sending would not do, because it would make a new request, which is a new key press. Each sending must be answered 200 with the CSeq of that one request. After each sending, the whole list of events must equal a list with a single entry for "8".

The counterpart belongs in the same test. A driver that simply ignored a digit equal to the previous one would pass the three sendings, and yet it would lose the second 8 of a number such as 88. So a fresh INFO with the same body follows, and the expected list then holds two equal entries. With both halves in place, the test tells a retransmission from a repeated key press.

I wait for each answer before I send the text again. If I sent the copies back to back, some could meet a request that is still waiting in the layer's intake queue, where retransmissions are absorbed, and the number of answers would then depend on timing. Sending after the answer makes it one answer per sending. The sendings also follow each other closely, so they should stay well within the time for which the layer keeps a finished transaction, even with the short timers of the fixture.

For the second property I bring up two calls from the same peer, "first" and "second", and send the digits 1, 2 and 3 to the first, the second and the first again. Going back to the first call is deliberate: a driver that attributed digits to the newest call would get 1 wrong, and one that kept the last call used would get 3 wrong if it never switched back. The calls have different Call-IDs, and `established` takes the matching name for each of them, as the other tests in this fixture do.

I compare the complete list of events in these tests, not just the last one. After digit 2 the expected list is the event for "first" with code "1", then the event for "second" with code "2". If the driver raised 2 for both calls, `events.back()` could still look right, while the list would have three entries and fail. `dtmf_events` drains the host before it reads, so the comparison needs no extra wait.

The third gap is at the end of the test for INFO outside a call. Today both foreign requests get 481, the list of events is empty and the call is hung up. An empty list shows that no digit leaked, but it does not show that the genuine call still works. I send one more INFO in that call with `Signal=1`. Under the present lines the test ends with zero events; under the new ones it ends with exactly one, with code "1" and the call's own `id`. That request has to be built afresh, because the forged one is a copy of `inside` with another From tag, and resending `inside` could match the transaction that was already answered 481.

All of these comparisons need the same three-field map, so I put it in a small function, `digit_event`, next to `InfoCase`, and let the table test use it as well. It returns the same keys and values as the literal there, so for a case whose code is "5" the expected map is still `call-dtmf`, `id` and "5". I keep the send-and-check steps written out in each test, because a shared helper with a fatal assertion would need its own handling in every caller.

Nothing in the driver has to change, and the existing checks remain as strict as they are. The comment at the top of the file sums up what is covered, so it should also say that a digit is raised once and for the call its INFO came in.

@@ -1,6 +1,6 @@
 // Requests of the far end within a call, on the wire: INFO bodies and the digits they carry
-// (each INFO answered 200, with a digit or without), every other method refused with 501, and
-// an INFO outside any call.
+// (each INFO answered 200, with a digit or without; a digit raised once, for the call its INFO
+// came in), every other method refused with 501, and an INFO outside any call.
 #include <gtest/gtest.h>
 
 #include "tests/unit/dtmf/dtmf_call.h"
@@ -16,6 +16,11 @@
     std::string body;
     const char *code;  // of the event it raises; null for none
 };
+
+// The event that the digit `code` raises in the call `id`.
+vorn_map digit_event(const std::string &id, const std::string &code) {
+    return vorn_map{{"event", "call-dtmf"}, {"call-id", id}, {"code", code}};
+}
 
 }  // namespace
 
@@ -57,12 +62,57 @@
         const std::vector<vorn_map> events = dtmf_events(host);
         ASSERT_EQ(events.size(), before + (c.code != nullptr ? 1 : 0));
         if (c.code != nullptr) {
-            EXPECT_EQ(events.back(),
-                      (vorn_map{{"event", "call-dtmf"}, {"call-id", id}, {"code", c.code}}));
+            EXPECT_EQ(events.back(), digit_event(id, c.code));
         }
     }
     EXPECT_EQ(peer.count_arriving(quiet), 0) << "each answer went once";
     hang_up(call, id);
+}
+
+TEST_F(DtmfCall, ARepeatedInfoIsAnsweredAgainAndRaisesItsDigitOnce) {
+    sip_test::PeerCall call(peer, driver_port, "again@127.0.0.3");
+    const std::string id = established(call, "again");
+    // The same bytes again are a retransmission, as after a lost answer.
+    const std::string info = call.request("INFO", relay, "Signal=8\r\n");
+    std::vector<vorn_map> expected{digit_event(id, "8")};
+    for (int sending = 1; sending <= 3; ++sending) {
+        SCOPED_TRACE("sending " + std::to_string(sending));
+        peer.send(info);
+        const sip_test::Received answer = peer.wait_for_any();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status_code, 200);
+        EXPECT_EQ(sip_test::cseq(*answer.message), std::to_string(call.cseq()) + " INFO");
+        EXPECT_EQ(dtmf_events(host), expected);
+    }
+    // The same digit in a new request is another key press.
+    peer.send(call.request("INFO", relay, "Signal=8\r\n"));
+    const sip_test::Received answer = peer.wait_for_any();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status_code, 200);
+    expected.push_back(digit_event(id, "8"));
+    EXPECT_EQ(dtmf_events(host), expected);
+    hang_up(call, id);
+}
+
+TEST_F(DtmfCall, ADigitIsRaisedForTheCallItsInfoCameIn) {
+    sip_test::PeerCall first(peer, driver_port, "first@127.0.0.3");
+    sip_test::PeerCall second(peer, driver_port, "second@127.0.0.3");
+    const std::string first_id = established(first, "first");
+    const std::string second_id = established(second, "second");
+    std::vector<vorn_map> expected;
+    for (const std::string digit : {"1", "2", "3"}) {
+        SCOPED_TRACE(digit);
+        const bool to_second = digit == "2";
+        sip_test::PeerCall &call = to_second ? second : first;
+        peer.send(call.request("INFO", relay, "Signal=" + digit + "\r\n"));
+        const sip_test::Received answer = peer.wait_for_any();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status_code, 200);
+        expected.push_back(digit_event(to_second ? second_id : first_id, digit));
+        EXPECT_EQ(dtmf_events(host), expected);
+    }
+    hang_up(first, first_id);
+    hang_up(second, second_id);
 }
 
 TEST_F(DtmfCall, OtherRequestsWithinACallAreRefused) {
@@ -103,5 +153,11 @@
         EXPECT_EQ(answer->status_code, 481);
     }
     EXPECT_TRUE(dtmf_events(host).empty());
+    // The call itself still takes its digits.
+    peer.send(call.request("INFO", relay, "Signal=1\n"));
+    const sip_test::Received answer = peer.wait_for_any();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status_code, 200);
+    EXPECT_EQ(dtmf_events(host), std::vector<vorn_map>{digit_event(id, "1")});
     hang_up(call, id);
 }
